The note operation tests leave gaps in how they compare the table of contents with the store. A move checks the colour of the moved row but not the mark or colour of the note it trades places with. The refusal test only counts the rows. Insert and remove without a selection, an insert that fills the last empty slot, and compacting a table without gaps have no case. Please cover these, and run each operation on a table whose marks are already painted, so that a stale row colour or a write to disk is noticed.

The operations in note_ops.h have two outputs that must agree: the records in the store and the rows in the list. A row carries a text and a colour, and the colour depends on the mark of the note on that row. The tests are strong on texts and thinner on colours, and that is where I see the main weakness.

The starting point matters as much as the final check. Pad calls FillToc, and its comment says that a test adds its marks afterwards, so that a marked colour seen later comes from the operation. That proves a new colour gets painted. It cannot prove that an old colour disappears, because the row the mark leaves was never painted with it.

The move test shows the effect. For a move from row 9 to row 8, the present lines mark only the record at row 9 as kUrgent with caret line 3. Afterwards they check the slot number of the record that ends up at row 9, and the colour of row 8. A swap that lost the neighbour's mark on the way would pass, because that neighbour has no mark to lose.

I therefore give the neighbour a mark and a caret line of its own, kCompleted and 5, whenever the case has a swapWith row. In the same example the record at row 9 must now have state kCompleted and caretLine 5 after the call, and the colours of both rows have to match their new notes. The header promises that records are swapped whole, so this expectation follows from the contract. Cases without a swap keep their present setup, because there the byte comparison of the store already says enough.

The refusal test has a similar hole on the list side. It saves a copy of the rows but compares only the two sizes. If ToggleNoteState painted row 2 in the urgent colour while no pad is open, the size would still be equal and the test would pass. Comparing text and colour row by row makes that fail. I also check that the page still reads "x3", since doing nothing includes not loading another note.

In that test I turn the size check into an ASSERT. The loop after it indexes both vectors, and going on with a shorter list would read past its end. The check is as strict as before and only stops sooner.

For the colours I want one helper that walks all kNoteCount rows and derives the expected colour from the state in the store: kUrgentRow, kCompletedRow, or PlainRowColor for an unmarked note. I could write the alternation out as a parity test, but theme.h already declares PlainRowColor as the colour of a row whose note has no mark, and using it keeps the rule in one place. A second helper compares the marks themselves with an expected list. It is needed because the colour helper trusts the store, and a mark lost from both store and row would otherwise go unnoticed.

The central new test paints the marks first. It sets the states before calling Pad, so FillToc shows them, and it confirms that colours and marks agree before the operation runs. The table is "a", "b", "c", an empty note and "e", with a and e urgent and c completed, and row 2 is selected. One case runs for insert, remove, both menu moves, both toggles and compact.

Two of these cases show why the painted start is useful. Moving c up gives "a", "c", "b", an empty note and "e", so row 2 must go from the completed colour back to its plain one while row 1 takes it over. Inserting at row 2 gives "a", "b", an empty note, "c" and "e": the gap is used up, c moves to row 3, and e stays on row 4 and stays urgent. An implementation that painted only marked rows would leave a stale colour on row 2 in both cases.

The same test is the natural place for the header's statement that the operations never change the disk. FakeFiles logs every mutating call in mutations, so I compare the size of that log before and after each operation. I compare sizes instead of expecting an empty log, because the setup of the fake platform may have written something, and that is not this test's concern.

The missing selection needs its own cases for insert and remove, because the header defines it as row 0 for both. With "one" and "two" in the table, row 1 loaded and the selection then cleared, an insert has to give an empty note followed by "one" and "two", with row 0 selected and an empty page. A remove in a table of "a" and "b" has to empty note 1, clear its urgent mark and colour, and report "# 1 removed".

The last slot is the other boundary of insert. With notes 1 to 49 filled, an insert at row 0 moves note 49 into slot 50 and must not ask anything, even if the empty note 50 carries a mark, since the question depends on text. That mark has to go, and the completed mark of note 49 has to arrive in its place. A second insert then finds text in slot 50, so it asks, and the answer No must leave every byte of the store alone. An insert on the empty last row itself moves nothing and asks nothing.

Compact should also be harmless when there is nothing to close. I run it with 0, 2 and kNoteCount notes filled from slot 1 on. In each case the slot numbers already match their places, so the store must be identical byte for byte, and row 1 must stay selected with its note on the page. The full table matters because there is no empty tail to clear, which is where an off-by-one in the closing loop would probably show. The existing compact test also gets the colour check for the whole list, next to its single check of row 2.

Two small things go along with this. The comment in Pad has to describe both orders, marks after the call and marks before it, or the new tests would contradict it. The move test also calls std::clamp, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. I leave the page out of the remove case without a selection, because the header states only the row there and I do not want to pin down more than it promises.

@@ -1,6 +1,7 @@
 // Insert, remove, move, mark and compact notes: the store's records and the list's rows after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,8 +53,9 @@
   // Puts texts into notes 1, 2, ... ("" leaves a slot empty), fills the list, selects a row.
   void Pad(const std::vector<std::string>& texts, int selectedRow = 0) {
     for (size_t i = 0; i < texts.size(); ++i) Store().notes[i].SetText(texts[i]);
-    // The rows are filled before a test adds its marks, so a marked row colour seen later was
-    // painted by the operation under test.
+    // A test that adds its marks after this call starts with plain rows, so a marked row colour
+    // seen later was painted by the operation under test. A test that sets its marks before the
+    // call starts with them painted, and so finds a colour that wrongly stays behind.
     FillToc();
     fake.list.Select(selectedRow);
     // Selecting a row in the fake list does not load its note. This call does that.
@@ -76,6 +78,26 @@
     }
   }
 
+  // Every note's mark, for the given leading notes and normal ones after them.
+  void ExpectStates(const std::vector<uint8_t>& states) {
+    for (int n = 1; n <= kNoteCount; ++n) {
+      uint8_t state = n <= int(states.size()) ? states[n - 1] : uint8_t(kNormal);
+      EXPECT_EQ(Note(n).state, state) << "note " << n;
+    }
+  }
+
+  // Every row's colour, against the mark that the note on that row has in the store.
+  void ExpectRowColors() {
+    ASSERT_EQ(fake.list.rows.size(), size_t(kNoteCount));
+    for (int row = 0; row < kNoteCount; ++row) {
+      uint8_t state = Store().notes[row].state;
+      Color expected = PlainRowColor(row);
+      if (state == kUrgent) expected = kUrgentRow;
+      if (state == kCompleted) expected = kCompletedRow;
+      EXPECT_EQ(fake.list.rows[row].color, expected) << "row " << row;
+    }
+  }
+
   std::unique_ptr<PadStore> Snapshot() { return std::make_unique<PadStore>(Store()); }
   static bool Unchanged(const PadStore& before) {
     // Compares every byte, so a changed slot, mark, caret line or reserved byte counts as well as
@@ -130,6 +152,50 @@
   InsertNote();
   ExpectNotes({"x", "", "", "y"});
   EXPECT_EQ(Note(2).state, kUrgent);
+}
+
+TEST_F(NoteOps, InsertWithoutSelectionPutsTheNewNoteFirst) {
+  Pad({"one", "two"}, 1);
+  fake.list.Select(-1);
+  InsertNote();
+  ExpectNotes({"", "one", "two"});
+  EXPECT_EQ(fake.list.selected, 0);
+  EXPECT_EQ(fake.page.text, "");  // "two" was on the page before
+}
+
+TEST_F(NoteOps, InsertAtTheEmptyLastRowMovesNothing) {
+  Note(1).state = kUrgent;
+  Pad({"a"}, kNoteCount - 1);
+  InsertNote();
+  ExpectNotes({"a"});
+  ExpectStates({kUrgent});
+  ExpectRowColors();
+  EXPECT_EQ(fake.list.selected, kNoteCount - 1);
+  EXPECT_TRUE(fake.window.messages.empty());
+}
+
+TEST_F(NoteOps, InsertFillsAnEmptyLastSlotAndAsksOnceItIsTaken) {
+  std::vector<std::string> texts;
+  for (int n = 1; n < kNoteCount; ++n) texts.push_back("note " + std::to_string(n));
+  Pad(texts, 0);
+  Note(kNoteCount - 1).state = kCompleted;
+  // The last note has a mark but no text. Only text is worth a question, so the mark is dropped
+  // and the note above moves in with its own.
+  Note(kNoteCount).state = kUrgent;
+  InsertNote();
+  EXPECT_TRUE(fake.window.messages.empty());
+  texts.insert(texts.begin(), "");
+  ExpectNotes(texts);
+  EXPECT_EQ(Note(kNoteCount - 1).state, kNormal);
+  EXPECT_EQ(Note(kNoteCount).state, kCompleted);
+  ExpectRowColors();
+
+  // Now the last slot holds text, so the same command has to ask.
+  auto before = Snapshot();
+  fake.window.messageAnswers = {kIdNo};
+  InsertNote();
+  EXPECT_EQ(fake.window.messages.size(), 1u);
+  EXPECT_TRUE(Unchanged(*before));
 }
 
 struct TrashCase {
@@ -245,6 +311,19 @@
   EXPECT_EQ(fake.window.status[0], "# 2 supprimé");
 }
 
+TEST_F(NoteOps, RemoveWithoutSelectionEmptiesNoteOne) {
+  Note(1).state = kUrgent;
+  Pad({"a", "b"}, 1);
+  fake.list.Select(-1);
+  fake.window.status.clear();
+  RemoveNote();
+  ExpectNotes({"", "b"});
+  ExpectStates({});
+  ExpectRowColors();
+  EXPECT_EQ(fake.window.status[0], "# 1 removed");
+  EXPECT_EQ(fake.list.selected, 0);
+}
+
 struct MoveCase {
   const char* name;
   int selectedRow;  // -1: nothing selected
@@ -285,6 +364,11 @@
     int from = c.selectedRow < 0 ? 0 : c.selectedRow;
     Note(from + 1).state = kUrgent;
     Note(from + 1).caretLine = 3;
+    // The neighbour gets its own mark and caret line, so a swap that loses its record shows.
+    if (c.swapWith >= 0) {
+      Store().notes[c.swapWith].state = kCompleted;
+      Store().notes[c.swapWith].caretLine = 5;
+    }
     // Sets the row without loading its note, so the page still shows note 1. After a menu move,
     // the page check at the end proves that the move loaded the right note.
     fake.list.Select(c.selectedRow);
@@ -305,7 +389,10 @@
       EXPECT_EQ(moved.state, kUrgent);
       EXPECT_EQ(moved.caretLine, 3);
       EXPECT_EQ(Store().notes[from].slot, c.swapWith + 1);
+      EXPECT_EQ(Store().notes[from].state, kCompleted);
+      EXPECT_EQ(Store().notes[from].caretLine, 5);
       EXPECT_EQ(fake.list.rows[c.swapWith].color, kUrgentRow);
+      ExpectRowColors();
     }
     if (c.fromKeyboard) {
       int step = c.direction == D::kUp ? -1 : 1;
@@ -402,6 +489,7 @@
     EXPECT_EQ(std::memcmp(&Note(n), &blank, sizeof blank), 0) << n;
   }
   EXPECT_EQ(fake.list.rows[2].color, kUrgentRow);
+  ExpectRowColors();
   EXPECT_EQ(fake.list.selected, 6);  // same row, now an empty note
   EXPECT_EQ(fake.page.text, "");
 }
@@ -414,6 +502,78 @@
   EXPECT_EQ(fake.list.selected, 0);
   // "only" moved from note 2 to note 1, so the page has to be loaded after the gaps are closed.
   EXPECT_EQ(fake.page.text, "only");
+}
+
+TEST_F(NoteOps, CompactLeavesATableWithoutGapsAlone) {
+  // An empty table, a short one and a full one, which has no empty notes left to clear.
+  for (int filled : {0, 2, kNoteCount}) {
+    SCOPED_TRACE(filled);
+    SetUp();
+    std::vector<std::string> texts;
+    for (int n = 1; n <= filled; ++n) texts.push_back("k" + std::to_string(n));
+    if (filled > 0) {
+      Note(filled).state = kCompleted;
+      Note(filled).caretLine = 2;
+    }
+    Pad(texts, 1);
+    auto before = Snapshot();
+    CompactNotes();
+    EXPECT_TRUE(Unchanged(*before));
+    ExpectNotes(texts);
+    ExpectRowColors();
+    EXPECT_EQ(fake.list.selected, 1);
+    EXPECT_EQ(fake.page.text, Note(2).Text());
+  }
+}
+
+struct MarkedTableCase {
+  const char* name;
+  std::function<void()> run;
+  // Both from note 1 on, after the operation.
+  std::vector<std::string> texts;
+  std::vector<uint8_t> states;
+  int selectedRow;  // after the operation
+};
+
+TEST_F(NoteOps, AMarkedTableStaysInStepThroughEachOperation) {
+  // Row 2, the completed "c", is selected. It has a plain note above it and a gap below it.
+  const std::vector<std::string> texts = {"a", "b", "c", "", "e"};
+  const std::vector<uint8_t> states = {kUrgent, kNormal, kCompleted, kNormal, kUrgent};
+  const MarkedTableCase cases[] = {
+      {"insert", [] { InsertNote(); }, {"a", "b", "", "c", "e"},
+       {kUrgent, kNormal, kNormal, kCompleted, kUrgent}, 2},
+      {"remove", [] { RemoveNote(); }, {"a", "b", "", "", "e"},
+       {kUrgent, kNormal, kNormal, kNormal, kUrgent}, 2},
+      {"move up", [] { MoveNote(MoveDirection::kUp, false); }, {"a", "c", "b", "", "e"},
+       {kUrgent, kCompleted, kNormal, kNormal, kUrgent}, 1},
+      {"move down", [] { MoveNote(MoveDirection::kDown, false); }, {"a", "b", "", "c", "e"},
+       {kUrgent, kNormal, kNormal, kCompleted, kUrgent}, 3},
+      {"urgent", [] { ToggleNoteState(kUrgent); }, texts,
+       {kUrgent, kNormal, kUrgent, kNormal, kUrgent}, 2},
+      {"completed", [] { ToggleNoteState(kCompleted); }, texts,
+       {kUrgent, kNormal, kNormal, kNormal, kUrgent}, 2},
+      {"compact", [] { CompactNotes(); }, {"a", "b", "c", "e"},
+       {kUrgent, kNormal, kCompleted, kUrgent}, 2},
+  };
+  for (const MarkedTableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Set before Pad, so the rows show the marks before the operation runs.
+    for (size_t i = 0; i < states.size(); ++i) Store().notes[i].state = states[i];
+    Pad(texts, 2);
+    ExpectRowColors();
+    size_t diskCalls = fake.files.mutations.size();
+
+    c.run();
+
+    ExpectNotes(c.texts);
+    ExpectStates(c.states);
+    ExpectRowColors();
+    EXPECT_EQ(fake.list.selected, c.selectedRow);
+    EXPECT_EQ(fake.page.text, Store().notes[c.selectedRow].Text());
+    EXPECT_EQ(fake.files.mutations.size(), diskCalls);  // the operations never save
+    EXPECT_TRUE(fake.window.messages.empty());
+  }
 }
 
 TEST_F(NoteOps, NothingHappensWithoutAPadOrInPageView) {
@@ -443,7 +603,12 @@
     for (const auto& op : ops) op();
     EXPECT_TRUE(Unchanged(*before)) << "noPad " << noPad;
     EXPECT_EQ(fake.list.selected, 2);
-    EXPECT_EQ(fake.list.rows.size(), rows.size());
+    ASSERT_EQ(fake.list.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(fake.list.rows[i].text, rows[i].text) << "row " << i;
+      EXPECT_EQ(fake.list.rows[i].color, rows[i].color) << "row " << i;
+    }
+    EXPECT_EQ(fake.page.text, "x3");  // still the note that Pad loaded
     EXPECT_TRUE(fake.window.messages.empty());
   }
 }
